The saved-form tests of the statistics table leave gaps. The round trip compares bytes and only a few values, so a field that is neither written nor read would go unnoticed. The refusal check runs on a table that was empty beforehand, so tabs surviving a failed load would too. Please make these tests compare complete tables, and cover saves cut at any length, several tables in one stream with other data behind them, and saving and loading through the service the game flow uses. Saved games depend on this format. Program behaviour and existing checks must stay.

The saved form is the part of the statistics table where a mistake costs the most, because a wrong field only shows up when a player loads a saved game. The present tests do exercise it, but several of their comments promise more than the checks below them deliver. I want to bring the checks up to what those comments say, and then cover the ways a save is really used.

The round trip in SavedTablesComeBackWhole writes the table from FilledTable, reads it, and compares the bytes of the second write with the first. Its own comment admits the weakness: equal bytes miss a field that is neither written nor read. The answer today is a handful of direct checks, namely the sort tab, the sort order, one user value and the raw list. The sort column, the titles, the flags, the parents, and the shown and percent lists have no direct check in that test.

A concrete case shows the hole. Suppose the span of a column were dropped from both Write and Read. Both byte strings would then lack it, so they would still be equal, and none of the direct checks looks at a span. The test would pass. With a field comparison and a group header of span 1 in the own tab, the reloaded column would hold the default span 0, and the comparison of 0 with 1 would fail with the tab and column named.

So I want a helper that compares two tables field by field, with one function for a column and one for the table. It takes the actual table first and the expected one second. The counts of tabs and columns are asserted rather than expected, because indexing past a shorter vector would turn a clear failure into a crash. A SCOPED_TRACE for the tab and the column is enough to locate a mismatch. I considered adding an equality operator to the structures, but that would change the header for the sake of a test, and it would only say that two tables differ, not where.

The comparison is only as good as the table it is given. The own tab of FilledTable holds a single value column today, so I add a group header and a picture column to it. The three columns then differ in kind, span, picture player and parent. The first one keeps its index 0, so the existing checks on its user value -42 and its raw list stay valid. I sort by the picture column, index 2, so that the saved sort column is neither the first column nor the default of -1.

Two kinds of content deserve a place there as well. The stream form stores a text as a count of UTF-16 units, so the group header gets a title of one Cyrillic letter, one CJK character and a surrogate pair, which is four units. A writer that went through the 8-bit code page, or counted characters instead of units, would not bring it back. The picture column holds INT32_MAX for player 0 and INT32_MIN for player 15, which covers both ends of the user values and of their range.

One detail in FilledTable needs care. `filled` is a reference into the vector of columns, and appending columns may move that vector. The new columns therefore come after the last use of the reference, and a comment says so, since someone could easily reorder those lines later.

The saved game holds other data besides this table, so Read has to stop exactly at the end of its own record. No present check covers that, because each stream in the round-trip test contains one table and nothing else. I put a filled table, an empty one and a small one with a title-less tab behind each other, followed by four further bytes. One table object reads all three in turn, so each read must also replace the previous content. After each read, GetPosition must equal the summed sizes, and the last four bytes must still be readable.

The fuzz test has a similar gap in its failure branch. It says that a failed read leaves the table empty, but it reads into a newly constructed table that has no tabs. If Read returned 0 at once and touched nothing, HasTabs would be false and the check would pass. When the table starts as a copy of the filled one, the same early return leaves six tabs behind and the check fails. The header states that a stream that fails leaves the table empty, so this is the documented behaviour and not a new demand.

The accepted branch claims that a table writes back as it was read, yet it only checks that the second Read returns 1. I add the comparison of the second table's bytes with `again`. I keep to bytes here and do not call the field helper, because damaged input can put odd contents such as embedded zeros into titles. What matters at this point is that writing and reading settle on one stable form, and the round-trip test already covers the individual fields.

Fuzzing finds truncation only where its random sequence happens to cut. A separate loop over each shorter length of one good save is deterministic and cheap, since the save is only a few kilobytes. The sort order is the last number of the stream, so even a save that lacks one byte is incomplete. Each length from 0 up to one less than the full size must give 0 and an empty table. I use assertions inside the loop, because one broken length would probably be followed by thousands of identical failures.

The game flow reaches the table through IStatisticsTable, whose Save and Load the service forwards to Write and Read. The defaults of that interface belong to the stand-in, so a wrong override would leave a mission's table out of the save without any test of the table itself noticing. A short test calls both through the interface and compares the two tables behind the services. The loading service holds a tab of its own beforehand, so that an unchanged table cannot be mistaken for a loaded one.

I leave some things out on purpose. I do not assert the sort values after a failed read, because the header only promises that the table is empty. I also do not pin the grow steps in the bytes, since their values are a matter of the writer and no field of the table holds them. The service test fills its table from FilledTable, which uses the test's Participants callback, so it does not depend on player slots of a running game.

What remains is keeping the surrounding text true. The file's opening comment lists what the saved-form tests cover and should name the new cases. The size example in the fuzz test speaks of the own column of FilledTable, and once there are three it has to say the first one. Its arithmetic of 24 + 3 + 2 + 1 stays correct. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,15 +1,18 @@
 // The statistics table: the value codes over a snapshot, the five standard tabs, the operations
-// mission scripts call with their refusals, and the saved form (round trip and damaged streams).
+// mission scripts call with their refusals, and the saved form (round trip, several tables in one
+// stream, damaged and cut streams, saving and loading through the service).
 
 #include "screens/results/statistics_table.h"
 
 #include "core/io/streams/memory_stream.h"
 #include "support/fuzz.h"
 #include "support/owned_stream.h"
+#include "world/game/game_services.h"
 #include "world/missions/player_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,49 @@
         EXPECT_EQ(table.Write(out), 1);
     }
     return std::string(static_cast<const char*>(block.data), static_cast<size_t>(block.length));
+}
+
+void ExpectSameColumn(const SStatisticsColumn& actual, const SStatisticsColumn& expected)
+{
+    // The titles are compared as UTF-16; the narrow texts only make a failure readable.
+    EXPECT_TRUE(actual.title == expected.title)
+        << Narrow(actual.title) << " instead of " << Narrow(expected.title);
+    EXPECT_EQ(actual.picturePlayer, expected.picturePlayer);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.parent, expected.parent);
+    for (int32_t p = 0; p < SStatisticsColumn::kPlayers; ++p)
+        EXPECT_EQ(actual.userValues[p], expected.userValues[p]) << "player " << p;
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.percent, expected.percent);
+}
+
+// Compares every field of two tables. A field that the saved form forgot would leave the bytes of
+// two saves equal, but not the tables.
+void ExpectSameTables(const CStatisticsTable& actual, const CStatisticsTable& expected)
+{
+    EXPECT_EQ(actual.GetSortTab(), expected.GetSortTab());
+    EXPECT_EQ(actual.GetSortColumn(), expected.GetSortColumn());
+    EXPECT_EQ(actual.GetSortOrder(), expected.GetSortOrder());
+    // The counts are asserted, since the loops index both tables with the expected ones.
+    ASSERT_EQ(actual.GetTabCount(), expected.GetTabCount());
+    for (int32_t t = 0; t < expected.GetTabCount(); ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        const SStatisticsTab& tab = actual.GetTab(t);
+        const SStatisticsTab& expectedTab = expected.GetTab(t);
+        EXPECT_TRUE(tab.title == expectedTab.title)
+            << Narrow(tab.title) << " instead of " << Narrow(expectedTab.title);
+        EXPECT_EQ(tab.type, expectedTab.type);
+        EXPECT_EQ(tab.widthCap, expectedTab.widthCap);
+        ASSERT_EQ(tab.columns.size(), expectedTab.columns.size());
+        for (size_t c = 0; c < expectedTab.columns.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            ExpectSameColumn(tab.columns[c], expectedTab.columns[c]);
+        }
+    }
 }
 
 TEST(StatisticsTable, ValueCodesReadTheirWordsOfTheRow)
@@ -221,7 +267,16 @@
     filled.raw = {1, 2, 3};
     filled.shown = {0, 0};
     filled.percent = {100};
-    table.SetSortOrder(tab, column, 0);
+    // Adding columns may move the vector that `filled` points into, so it is not used from here on.
+    const int32_t group = table.AddGroupColumn(tab, "translateOwnGroup", 1);
+    // A Cyrillic letter, a CJK character and a surrogate pair: four UTF-16 units, none of which
+    // would survive a way through the 8-bit code page.
+    table.GetTab(tab).columns[size_t(group)].title = u"\u0416\u4E2D\U0001F3C6";
+    const int32_t picture = table.AddPlayerColumn(tab, 2, 40, 0x2D, column);
+    // The first and the last player, with the two ends of the value range.
+    table.SetUserValue(tab, picture, 0, INT32_MAX);
+    table.SetUserValue(tab, picture, 15, INT32_MIN);
+    table.SetSortOrder(tab, picture, 0);
     return table;
 }
 
@@ -233,8 +288,17 @@
     testsupport::COwnedStream in(bytes);
     ASSERT_EQ(read.Read(in), 1);
     EXPECT_EQ(Bytes(read), bytes);
-    // Equal bytes alone would miss a field that is neither written nor read, so some values are
-    // also checked directly. Tab 5 is the one added after the five standard tabs.
+    // Equal bytes alone would miss a field that is neither written nor read, so the tables are
+    // also compared field by field.
+    ExpectSameTables(read, table);
+    // Some values are checked against literals too, which shows that FilledTable really set them.
+    // Tab 5 is the one added after the five standard tabs.
+    ASSERT_EQ(read.GetTabCount(), 6);
+    ASSERT_EQ(read.GetTab(5).columns.size(), 3u);
+    EXPECT_EQ(read.GetSortColumn(), 2);
+    EXPECT_EQ(read.GetTab(5).columns[1].span, 1);
+    EXPECT_EQ(read.GetTab(5).columns[1].title.GetLength(), 4);
+    EXPECT_EQ(read.GetTab(5).columns[2].userValues[15], INT32_MIN);
     EXPECT_EQ(read.GetSortTab(), 5);
     EXPECT_EQ(read.GetSortOrder(), 0);
     EXPECT_EQ(read.GetTab(5).columns[0].userValues[3], -42);
@@ -249,6 +313,37 @@
     ASSERT_EQ(emptyRead.Read(emptyIn), 1);
     EXPECT_FALSE(emptyRead.HasTabs()) << "reading replaces the tabs";
     EXPECT_EQ(emptyRead.GetSortTab(), -1);
+    ExpectSameTables(emptyRead, empty);
+}
+
+TEST(StatisticsTable, ReadingStopsWhereTheSavedTableEnds)
+{
+    // In a saved game other data follows the table, so a read must take its own bytes and no more.
+    const CStatisticsTable filled = FilledTable();
+    const CStatisticsTable empty(&Participants);
+    CStatisticsTable small(&Participants);
+    small.AddTab(nullptr, 7, 0);
+    small.AddValueColumn(0, "translateX", 1, 0, -1);
+    const CStatisticsTable* const saved[] = {&filled, &empty, &small};
+    const std::string tail = "tail";
+    std::string bytes;
+    for (const CStatisticsTable* table : saved)
+        bytes += Bytes(*table);
+    testsupport::COwnedStream in(bytes + tail);
+    // One table reads all three, so each read also has to replace what the one before it left.
+    CStatisticsTable read(&Participants);
+    size_t end = 0;
+    for (const CStatisticsTable* table : saved) {
+        end += Bytes(*table).size();
+        SCOPED_TRACE("the table that ends at byte " + std::to_string(end));
+        ASSERT_EQ(read.Read(in), 1);
+        EXPECT_EQ(static_cast<size_t>(in.GetPosition()), end);
+        ExpectSameTables(read, *table);
+    }
+    char rest[4] = {};
+    in.Read(rest, 4);
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_EQ(std::string(rest, 4), tail);
 }
 
 TEST(StatisticsTable, DamagedSavesAreRefusedOrReadWithinTheStream)
@@ -259,11 +354,13 @@
             out.emplace_back(b.begin(), b.end());
         return out;
     }();
+    const CStatisticsTable before = FilledTable();
     int accepted = 0;
     int refused = 0;
     testsupport::FuzzReader(seeds, 3000, [&](const uint8_t* data, size_t size) {
         testsupport::COwnedStream in(std::string(reinterpret_cast<const char*>(data), size));
-        CStatisticsTable table(&Participants);
+        // The table has tabs before the read; an empty one would not show that a failure clears it.
+        CStatisticsTable table = before;
         if (table.Read(in) == 0) {
             ++refused;
             EXPECT_FALSE(table.HasTabs()) << "a failed read leaves the table empty";
@@ -275,14 +372,15 @@
         for (const SStatisticsTab& tab : table.Tabs())
             for (const SStatisticsColumn& c : tab.columns)
                 values += 24 + c.raw.size() + c.shown.size() + c.percent.size();
-        // Each column counts as 24 values plus its lists, at four bytes apiece: the own column of
-        // FilledTable makes 24 + 3 + 2 + 1 = 30 values, 120 bytes. A damaged list length therefore
-        // cannot yield more values than the stream had room for.
+        // Each column counts as 24 values plus its lists, at four bytes apiece: the first own
+        // column of FilledTable makes 24 + 3 + 2 + 1 = 30 values, 120 bytes. A damaged list length
+        // therefore cannot yield more values than the stream had room for.
         EXPECT_LE(values * 4, size);
         const std::string again = Bytes(table);
         testsupport::COwnedStream reread(again);
         CStatisticsTable second(&Participants);
         EXPECT_EQ(second.Read(reread), 1);
+        EXPECT_EQ(Bytes(second), again);
         // Cell values of any code over any snapshot stay in the table's columns.
         const std::vector<SPlayerStatistics> rows = {Record(3, 1), Record(200, 2)};
         for (int32_t t = 0; t < table.GetTabCount(); ++t)
@@ -296,5 +394,43 @@
     EXPECT_GT(refused, 1);
 }
 
+TEST(StatisticsTable, SavesCutShortAreRefusedAtEveryLength)
+{
+    const CStatisticsTable before = FilledTable();
+    const std::string bytes = Bytes(before);
+    // The sort order is the last number of the stream, so a save that lacks a single byte is
+    // already incomplete. Assertions end the loop at the first wrong length.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        testsupport::COwnedStream in(bytes.substr(0, length));
+        CStatisticsTable table = before;
+        ASSERT_EQ(table.Read(in), 0) << "the first " << length << " bytes";
+        ASSERT_FALSE(table.HasTabs()) << "the first " << length << " bytes";
+    }
+}
+
+TEST(StatisticsTable, TheServiceSavesAndLoadsItsTable)
+{
+    CStatisticsTableService source;
+    source.Table() = FilledTable();
+    CStatisticsTableService target;
+    // A tab of its own, so that a Load that does nothing cannot pass for one that worked.
+    target.AddTab(nullptr, 7, 0);
+    // The game flow knows the service only by its interface, whose defaults save nothing of the
+    // table; the calls go the same way here.
+    IStatisticsTable& saving = source;
+    IStatisticsTable& loading = target;
+    testsupport::SStreamBlock block;
+    {
+        CMemoryStream out(&block.data, &block.length, kStreamWrite);
+        ASSERT_EQ(saving.Save(out), 1);
+    }
+    {
+        CMemoryStream in(&block.data, &block.length, kStreamRead);
+        ASSERT_EQ(loading.Load(in), 1);
+    }
+    EXPECT_TRUE(loading.HasTabs());
+    ExpectSameTables(target.Table(), source.Table());
+}
+
 } // namespace
 } // namespace statistics_table_test
